When a preview box comparison finds wrong pixels, the message says too little to tell what went wrong. The filled-rectangle and background-only checks name one pixel and stop. The reference check adds only a count. A shifted picture, a missing one and a rounding error can look alike, and a pixel the box never painted shows up merely as magenta. A pixel mismatch message should also give the number of differing pixels, the area they cover, how many were never painted and a readable picture of that area. For reference pictures it should also say how far off the colours are. What passes or fails must stay the same.

The three comparison functions return an empty string on a match and a message otherwise, and that message is all a developer gets from a failed pixel check. CompareFilledRect returns as soon as it meets the first bad pixel, so its text holds one coordinate, an expectation and the colour found. CompareBackgroundOnly goes through CompareFilledRect and has the same limit. CompareWithReference does scan the whole canvas, but it keeps only the wording of the first mismatch and a count.

That is thin evidence for a pixel test. If a picture is placed one column too far to the right, the first mismatch is probably a pixel at its left edge that shows background instead of picture. If the picture is not drawn at all, the first mismatch can be the very same pixel with the very same two colours. The count helps a little in CompareWithReference, and CompareFilledRect does not even have that. What separates these cases is the shape of the mismatches, and the present loops throw it away.

A second piece of evidence goes unused. The constant kUnpainted is magenta, and its comment says that it marks pixels the box left alone. The messages never make that connection: such a pixel is reported as got #FF00FF, and the reader has to remember what the colour stands for. A hole in the painting is a different bug from a wrong colour, so the message should say so in words.

I want one collector, Differences, shared by both scanning functions. It keeps one character per canvas pixel, the number of rejected pixels, the number of those still in the unpainted colour, and the rectangle that encloses them all. Its Summary turns this into the end of the message. Each comparison still decides for itself what counts as a mismatch and how the first one is worded, because those rules differ between a reference picture and a predicate.

Writing the canvas to an image file on failure would be the obvious alternative. It would need a place to put the file, a name for each check and someone to collect it afterwards, and some checks run repeatedly inside a wait. A text map travels with the message and needs none of that. The box is small enough for this: its control is 56 by 48 pixels including the border, so a map of the client area fits in a log. I print only the enclosing rectangle, with the canvas row number in front of each line, so a small defect gives a small map.

Take a canvas whose background is #F0F0F0, with black at (5, 2) and (6, 2) and an untouched magenta pixel at (5, 3). CompareBackgroundOnly now returns "pixel (5, 2) outside: expected the background #F0F0F0, got #000000" and nothing about the other two pixels. With the collector the same sentence comes first, followed by "3 pixel(s) differ within (5, 2) to (6, 3)" and "1 of them never painted". The map then has two rows: row 2 reads xx and row 3 reads !. because (6, 3) is correct.

Both corners of the area are meant to be inclusive, since the rest of the message speaks of pixels and not of edges. Internally I keep a RECT with exclusive right and bottom, as Inside does, and subtract one when wording it. The rectangle starts out inverted, with left and top at the canvas size and right and bottom at zero, so the first rejected pixel sets all four sides. Summary is only called after at least one Add, so the inverted state never reaches the text.

For reference pictures the size of the error matters too. The comparison allows the given tolerance, plus 2 for partly transparent pixels. If a pixel may be off by 2 and is off by 3, that suggests rounding; if it is off by 200, the content is wrong. I therefore report the largest channel difference over all rejected pixels. This needs the distance as a number, which Near computes only implicitly, so I put the largest of the three absolute channel differences into ChannelDistance and let Near compare that with the tolerance. All three differences are within the tolerance exactly when the largest one is, so Near answers as before: #102030 against #122030 has distance 2, which passes at tolerance 2 and fails at tolerance 1.

CompareFilledRect gets no such number. Inside the rectangle it has only a predicate and a name such as "black or navy", not one expected colour, so a distance would have no meaning there. A figure for the outside pixels alone would be easy to misread as covering everything, and I leave it out.

The pass and fail verdicts must not move. The inside predicate and the exact background comparison are applied to the same pixels under the same conditions, and the scan still goes row by row from the top, so the first pixel named is the same one. The difference is that CompareFilledRect now goes on after it, which means the predicate is also called for the remaining pixels in the rectangle. The predicates I know of merely test a colour, so further calls are harmless.

The cost of a full scan deserves a thought, because the GIF player test calls CompareFilledRect inside PumpUntil and only asks whether the result is empty. Each failing round now visits every pixel and builds a map. For a box of this size that is a few thousand cheap steps and one short string. The wording of the first mismatch is still built once per comparison, not once per rejected pixel, because the loops check whether the collector is empty before they call Mismatch.

The phrase "never painted" rests on colour alone. A canvas could in principle hold real magenta that a picture put there. If that magenta is expected, the pixel matches and is never recorded, so only unexpected magenta gets the label. For canvases made by rendering the box, that is what the fill colour is for. With a copy taken from the screen, the same colour more likely means that the copy did not arrive, which is still a useful hint.

The wording of a mismatch is now assembled in two ways, with snprintf in Mismatch and by concatenation in CompareFilledRect. I make Mismatch take the position suffix and the expectation as text, so both functions share it and the never painted remark appears in one place. Callers compare the result with an empty string or ask whether it is empty, so longer text on failure does not affect them. The message becomes multi-line, and as far as I know gtest prints such strings line by line in its diff, but that is worth confirming once with a deliberately wrong expectation. The file's opening comment promises only the first differing pixel, so it has to change as well.

A test of this could build small Canvas values by hand, without any window. It should pin down that a matching canvas still yields an empty string, that the three-pixel example gives the count, corners and map rows above, and that a mismatch in the last column and last row is included in the area. A canvas with no magenta should produce no remark about unpainted pixels. The verdict of Near at exactly the tolerance and one above it is worth a check too, since it now goes through ChannelDistance.

@@ -3,12 +3,15 @@
  * RenderBox has the box paint itself into a PixelSurface through WM_PRINTCLIENT, while
  * GrabPaintedBox copies what is already on screen into one; both read the surface back as a
  * top-down Canvas. CompareWithReference, CompareFilledRect and CompareBackgroundOnly return an
- * empty string on a match and otherwise a message naming the first differing pixel. PreviewBoxTest
- * supplies a real main window with its preview box and feeds it picture bytes read from the
- * fixtures folder.
+ * empty string on a match. When pixels differ, their message names the first one and goes on with
+ * how many differ, the area they cover, how many of them were never painted and a map of that area
+ * in text, so that a shifted, a missing and a wrongly coloured picture can be told apart from the
+ * test log alone. PreviewBoxTest supplies a real main window with its preview box and feeds it
+ * picture bytes read from the fixtures folder.
  */
 #include "preview_pixels.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -24,6 +27,13 @@
 
 // Never painted by the box: magenta marks pixels it left alone.
 constexpr COLORREF kUnpainted = RGB(255, 0, 255);
+
+// What one pixel looks like in the map of a failure message.
+constexpr char kMapMatches = '.';
+constexpr char kMapDiffers = 'x';
+constexpr char kMapUnpainted = '!';
+
+bool IsUnpainted(Rgb c) { return RGB(c.r, c.g, c.b) == kUnpainted; }
 
 // A 32-bit top-down DIB section of the box's client size, selected into a
 // memory DC.
@@ -79,6 +89,11 @@
   HGDIOBJ selected_ = nullptr;
 };
 
+// How far apart two colours are in the channel where they differ most.
+int ChannelDistance(Rgb a, Rgb b) {
+  return std::max<int>({std::abs(a.r - b.r), std::abs(a.g - b.g), std::abs(a.b - b.b)});
+}
+
 RECT ClientOf(HWND window) {
   RECT client{};
   GetClientRect(window, &client);
@@ -87,12 +102,63 @@
 
 bool Inside(const RECT& r, int x, int y) { return x >= r.left && x < r.right && y >= r.top && y < r.bottom; }
 
-std::string Mismatch(int x, int y, Rgb expected, Rgb actual) {
-  char text[128];
-  std::snprintf(text, sizeof text, "pixel (%d, %d): expected %s, got %s", x, y, Describe(expected).c_str(),
-                Describe(actual).c_str());
+// Words one differing pixel. where follows the coordinates directly: "", " inside" or " outside".
+std::string Mismatch(int x, int y, const std::string& where, const std::string& expected, Rgb actual) {
+  std::string text = "pixel (" + std::to_string(x) + ", " + std::to_string(y) + ")" + where;
+  text += ": expected " + expected + ", got " + Describe(actual);
+  if (IsUnpainted(actual)) text += " (never painted)";
   return text;
 }
+
+// Collects the pixels a comparison rejects and sums them up for the end of its message.
+class Differences {
+ public:
+  // The area starts out inverted, so the first pixel added sets all four of its sides.
+  explicit Differences(const Canvas& canvas)
+      : width_(canvas.width),
+        marks_(canvas.pixels.size(), kMapMatches),
+        area_{canvas.width, canvas.height, 0, 0} {}
+
+  bool empty() const { return count_ == 0; }
+
+  void Add(int x, int y, Rgb actual) {
+    const bool unpainted = IsUnpainted(actual);
+    marks_[size_t(y) * size_t(width_) + size_t(x)] = unpainted ? kMapUnpainted : kMapDiffers;
+    ++count_;
+    if (unpainted) ++unpainted_;
+    area_.left = std::min<LONG>(area_.left, x);
+    area_.top = std::min<LONG>(area_.top, y);
+    area_.right = std::max<LONG>(area_.right, x + 1);
+    area_.bottom = std::max<LONG>(area_.bottom, y + 1);
+  }
+
+  // Only for a collection that is not empty. Begins with a separator, because it follows the
+  // wording of the first pixel.
+  std::string Summary() const {
+    // Both corners are given as pixels that still belong to the area.
+    std::string text = "; " + std::to_string(count_) + " pixel(s) differ within (" + std::to_string(area_.left) +
+                       ", " + std::to_string(area_.top) + ") to (" + std::to_string(area_.right - 1) + ", " +
+                       std::to_string(area_.bottom - 1) + ")";
+    if (unpainted_ > 0) text += "; " + std::to_string(unpainted_) + " of them never painted";
+    text += "; map of that area ('.' matches, 'x' differs, '!' never painted):";
+    const size_t columns = size_t(area_.right - area_.left);
+    for (int y = int(area_.top); y < int(area_.bottom); ++y) {
+      // Each line of the map starts with the row's y in the canvas.
+      char row[16];
+      std::snprintf(row, sizeof row, "\n%4d ", y);
+      text += row;
+      text += marks_.substr(size_t(y) * size_t(width_) + size_t(area_.left), columns);
+    }
+    return text;
+  }
+
+ private:
+  int width_;
+  std::string marks_;  // one map character per canvas pixel, rows top-down
+  RECT area_;          // encloses every pixel added; right and bottom are exclusive
+  int count_ = 0;
+  int unpainted_ = 0;
+};
 
 }  // namespace
 
@@ -147,7 +213,7 @@
 Bytes Fixture(const std::string& name) { return ReadBytes(FixturePath(name)); }
 
 bool Near(Rgb a, Rgb b, int tolerance) {
-  return std::abs(a.r - b.r) <= tolerance && std::abs(a.g - b.g) <= tolerance && std::abs(a.b - b.b) <= tolerance;
+  return ChannelDistance(a, b) <= tolerance;
 }
 
 std::string CompareWithReference(const Canvas& canvas, const std::string& reference, int width, int height, int x,
@@ -157,8 +223,10 @@
   if (rgba.size() != size_t(width) * size_t(height) * 4) return "reference " + reference + " missing or of another size";
   const Rgb background = Background();
   const RECT placed{x, y, x + width, y + height};
+  Differences differences(canvas);
   std::string first;
-  int count = 0;
+  // Tells a rounding error from a wrong picture.
+  int largest = 0;
   for (int py = 0; py < canvas.height; ++py) {
     for (int px = 0; px < canvas.width; ++px) {
       Rgb expected = background;
@@ -177,32 +245,36 @@
       }
       const Rgb actual = canvas.at(px, py);
       if (Near(actual, expected, allowed)) continue;
-      // Only the first mismatch is described; later ones are just counted.
-      if (count++ == 0) first = Mismatch(px, py, expected, actual);
+      // Only the first mismatch is worded; the later ones show in the summary.
+      if (differences.empty()) first = Mismatch(px, py, "", Describe(expected), actual);
+      differences.Add(px, py, actual);
+      largest = std::max<int>(largest, ChannelDistance(actual, expected));
     }
   }
-  if (count == 0) return "";
-  return first + "; " + std::to_string(count) + " pixel(s) differ";
+  if (differences.empty()) return "";
+  return first + "; largest channel difference " + std::to_string(largest) + differences.Summary();
 }
 
 std::string CompareFilledRect(const Canvas& canvas, const RECT& rect, const std::function<bool(Rgb)>& inside,
                               const char* insideName) {
   const Rgb background = Background();
+  Differences differences(canvas);
+  std::string first;
   for (int y = 0; y < canvas.height; ++y) {
     for (int x = 0; x < canvas.width; ++x) {
       const Rgb actual = canvas.at(x, y);
-      if (Inside(rect, x, y)) {
-        if (!inside(actual)) {
-          return "pixel (" + std::to_string(x) + ", " + std::to_string(y) + ") inside: expected " + insideName +
-                 ", got " + Describe(actual);
-        }
-      } else if (!(actual == background)) {
-        return "pixel (" + std::to_string(x) + ", " + std::to_string(y) + ") outside: expected the background " +
-               Describe(background) + ", got " + Describe(actual);
+      const bool within = Inside(rect, x, y);
+      if (within ? inside(actual) : actual == background) continue;
+      // The scan goes on after the first mismatch, so that the summary covers the whole canvas.
+      if (differences.empty()) {
+        first = within ? Mismatch(x, y, " inside", insideName, actual)
+                       : Mismatch(x, y, " outside", "the background " + Describe(background), actual);
       }
+      differences.Add(x, y, actual);
     }
   }
-  return "";
+  if (differences.empty()) return "";
+  return first + differences.Summary();
 }
 
 std::string CompareBackgroundOnly(const Canvas& canvas) {
